The tests for damaged vital product data pages are too weak. The noise test discards the serial number and the ATA texts, ignores the EUI, and does not check how long a WWN is. The byte-by-byte cuts check that an EUI or an ATA text is present, but not that it is the right one. A serial number page cut inside its number has no expected text.

Please check these answers against what `vpd.h` promises, for cut pages, for noise, and for well-formed pages with one wrong byte, so that a parsing mistake fails a test.

The three readers, `vpd_serial`, `vpd_names` and `vpd_ata_identity`, take bytes from a device, so what they say about damaged pages matters as much as what they say about good ones. The tests already produce such pages, by cutting them at each byte and by filling them with noise. What they then check is thin: several results are only compared with null, and some are dropped altogether. The input is there, and the expectations are what is missing.

The noise test shows this most clearly. It calls `vpd_serial(noise)` and `vpd_ata_identity(&arena, noise)` as bare statements, so only a crash or a sanitizer can object. `names.eui64` is not looked at. The WWN is checked for lowercase hex digits from its third character on, but neither its prefix nor its length is checked.

The header is more definite than that. It says that a WWN is "0x" and 16 or 32 digits, and that an EUI has 16, 24 or 32 digits. A WWN of "0x5000" therefore breaks the contract. Under the present check it passes, because `find_first_not_of` finds nothing wrong in "5000". With the length check the string has 6 characters, which is neither 18 nor 34, and the test fails.

The EUI gap is wider still. If `vpd_names` returned "zz" for some noise, no expectation in that test would notice. I want the same kind of check for it: hex digits from the first character on, and a size of 16, 24 or 32. A null name remains a correct answer in both cases, since most noise names nothing.

For the serial, two properties hold for any input. A serial that is not empty has no blank at either end and no NUL at its end, because the fill of the field is cut off. It must also occur in the page after the four header bytes, since `vpd_serial` returns a view of the content. Searching from offset 4 catches a reader that takes header bytes for content.

For the ATA texts I rely on what `shown_text` and `trimmed` declare. An empty text is null, so a text that is present must not be empty. It has no blank at its ends, and an escape byte must have been turned into its visible form. I do not assert more about control characters, for example about tabs, because the header's phrase "what steers a terminal" does not list them, and a guess could fail against correct code.

These checks belong in one function, `expect_sound_answers`, which hands the same bytes to all three readers. The noise test already does that with its own calls, so moving the checks out loses nothing: the old test for hex digits goes along unchanged, and the new conditions stand beside it. The alternative is to spell them out in each test, which would let the copies drift apart.

Noise alone has a limit, though. Its length fields and designator headers are random, so it probably seldom forms a designator that a reader accepts, and most rounds end in empty answers. A well-formed page with one byte replaced gets much further into the parser. I therefore want a second test that takes one page of each kind, 0x80, 0x83 and 0x89, and spoils each byte in turn.

The replacement values should be chosen rather than random. The values 8, 12 and 16 are lengths that names really have, so writing them over a length byte makes a designator take in its neighbour's bytes or leave some of its own over. The values 0, 0x7f, 0x80 and 0xff are extremes, while the blank and 0x1b exercise trimming and escaping. Ten values over pages of this size remain cheap, and the result is the same on every run.

One concrete case is the 8-byte EUI designator whose length byte becomes 12. The reader may then take four bytes of the next designator as part of the name, and 24 digits would be a legitimate answer to what the page now claims. This is why the spoiled pages are checked for the form of the answer and not for a fixed value: one wrong byte can honestly change the name.

Cuts are different, because there the exact answer is known. In the names page the present check says only that `names.eui64` is not null once 41 bytes are there. If the reader returned the wrong digits at cut 41, that comparison would be true on both sides and pass. Comparing the text as well requires "0123456789abcdef" from that point on, and an empty text before it.

The same applies to the ATA page, where `told.model`, `told.serial` and `told.firmware` are compared with null at each cut. On the whole page they should read "MODEL", "SERIAL" and "FW", so swapped fields would pass today and fail afterwards. I keep the null comparisons, because `or_empty` maps null to an empty string and would otherwise hide the difference between the two.

The serial page needs a loop of its own. The neighbouring check expects an empty serial for the cuts it makes, so it says nothing about a cut inside the number. With the content " AB 12 ", a cut at 8 bytes leaves " AB " and must give "AB", while a cut at 9 leaves " AB 1" and must give "AB 1". A table of eight texts covers the content from none of it to all seven characters, and the first four cuts must give an empty serial.

Some practical points remain. Each cut or spoiled page is held in a `std::vector<char>`, so that a sanitizer can see a read beyond its end, and I include `<vector>` and `<string_view>` for the types the tests name. Since the shared function fails at the same line for every input, each caller adds a trace with the round, or with the page code, the position and the value. The readers themselves need no change, because the new expectations follow from the header and from the behaviour that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,48 @@
 	return std::string(vpd_serial(std::string_view(bytes)));
 }
 
+std::string or_empty(const char *text)
+{
+	return text ? text : "";
+}
+
+// A text that is there, without what fills up its field.
+bool is_trimmed(std::string_view text)
+{
+	return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '\0';
+}
+
+// Whatever the bytes are, each answer is either none or has the form that vpd.h promises.
+void expect_sound_answers(const std::vector<char> &bytes)
+{
+	const std::string_view given(bytes.data(), bytes.size());
+	Arena arena;
+	const vpd_names_t names = vpd_names(&arena, given);
+	// A null wwn counts as "0x". Any other has 16 or 32 lowercase hex digits after the prefix.
+	const std::string wwn = names.wwn ? names.wwn : "0x";
+	EXPECT_EQ(wwn.substr(0, 2), "0x");
+	EXPECT_EQ(wwn.find_first_not_of("0123456789abcdef", 2), std::string::npos) << wwn;
+	EXPECT_TRUE(!names.wwn || wwn.size() == 18 || wwn.size() == 34) << wwn;
+	const std::string eui = or_empty(names.eui64);
+	EXPECT_EQ(eui.find_first_not_of("0123456789abcdef"), std::string::npos) << eui;
+	EXPECT_TRUE(!names.eui64 || eui.size() == 16 || eui.size() == 24 || eui.size() == 32) << eui;
+
+	// The serial is a part of the content, which begins behind the four-byte header.
+	const std::string_view serial = vpd_serial(given);
+	if (!serial.empty()) {
+		EXPECT_TRUE(is_trimmed(serial));
+		EXPECT_NE(given.find(serial, 4), std::string_view::npos);
+	}
+
+	const ata_identity_t told = vpd_ata_identity(&arena, given);
+	for (const char *text : {told.model, told.serial, told.firmware}) {
+		if (text) {
+			EXPECT_TRUE(is_trimmed(text)) << text;
+			EXPECT_EQ(std::string_view(text).find('\x1b'), std::string_view::npos);
+		}
+	}
+}
+
 TEST(SerialPage, BlanksAroundTheNumberAreCut)
 {
 	// Trailing NUL bytes are cut as blanks are. Content that is all blanks, or empty, gives "".
@@ -84,6 +128,18 @@
 	EXPECT_EQ(serial_of("\0\x80\xff\xff"s + "AB12"), "AB12");
 	for (size_t cut = 0; cut < 4; cut++)
 		EXPECT_EQ(serial_of(page(0x80, "AB12").substr(0, cut)), "") << cut;
+}
+
+TEST(SerialPage, CutAtEachByte)
+{
+	// What is left of the content is trimmed as a whole one is: one text for each length from 0 to 7.
+	const std::string whole = page(0x80, " AB 12 ");
+	const std::string told[] = {"", "", "A", "AB", "AB", "AB 1", "AB 12", "AB 12"};
+	for (size_t cut = 0; cut <= whole.size(); cut++) {
+		const std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+		const std::string serial(vpd_serial(std::string_view(bytes.data(), bytes.size())));
+		EXPECT_EQ(serial, cut < 4 ? "" : told[cut - 4]) << cut;
+	}
 }
 
 TEST(NamesPage, TheLongestNaaOfTheUnitIsItsName)
@@ -182,6 +238,7 @@
 			EXPECT_EQ(wwn, "0x600c0ffee0000000000000000000abcd");
 		// The EUI counts exactly once all 41 bytes up to its end are present.
 		EXPECT_EQ(names.eui64 != nullptr, cut >= eui) << cut;
+		EXPECT_EQ(or_empty(names.eui64), cut >= eui ? "0123456789abcdef" : "") << cut;
 	}
 }
 
@@ -241,6 +298,9 @@
 		EXPECT_EQ(told.model != nullptr, cut == whole.size()) << cut;
 		EXPECT_EQ(told.serial != nullptr, cut == whole.size()) << cut;
 		EXPECT_EQ(told.firmware != nullptr, cut == whole.size()) << cut;
+		EXPECT_EQ(or_empty(told.model), cut == whole.size() ? "MODEL" : "") << cut;
+		EXPECT_EQ(or_empty(told.serial), cut == whole.size() ? "SERIAL" : "") << cut;
+		EXPECT_EQ(or_empty(told.firmware), cut == whole.size() ? "FW" : "") << cut;
 	}
 }
 
@@ -271,16 +331,33 @@
 		}
 		if (bytes.size() > 1)
 			bytes[1] = "\x80\x83\x89"[round % 3];
-		const text_t noise = std::string_view(bytes.data(), bytes.size());
-		Arena arena;
-		const vpd_names_t names = vpd_names(&arena, noise);
-		// These results are not checked: the calls only have to run over the noise.
-		vpd_serial(noise);
-		vpd_ata_identity(&arena, noise);
-		// A null name counts as "0x". Any name must hold only lowercase hex digits after its first
-		// two characters.
-		const std::string wwn = names.wwn ? names.wwn : "0x";
-		EXPECT_EQ(wwn.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+		SCOPED_TRACE(round);
+		expect_sound_answers(bytes);
+	}
+}
+
+// A good page with one wrong byte leads further into the readers than noise does.
+TEST(Pages, OfOneSpoiledByteTellNothingThatIsNoName)
+{
+	const std::string pages[] = {
+		page(0x80, "  AB 12  "),
+		page(0x83, designator(UNIT, T10, "ACME    X") + designator(UNIT, NAA, NAA_5) +
+		                   designator(UNIT, EUI, EUI_8) + designator(UNIT, NAA, NAA_6)),
+		ata_page("MODEL", "SERIAL", "FW"),
+	};
+	// Among them 8, 12 and 16, the lengths that names have, and what is trimmed or escaped.
+	const std::string spoils = "\0\x01\x08\x0c\x10\x1b \x7f\x80\xff"s;
+	for (const std::string &whole : pages) {
+		for (size_t at = 0; at < whole.size(); at++) {
+			for (const char spoil : spoils) {
+				SCOPED_TRACE(testing::Message()
+				             << "page " << static_cast<int>(static_cast<unsigned char>(whole[1]))
+				             << ", byte " << at << " is " << static_cast<int>(spoil));
+				std::vector<char> bytes(whole.begin(), whole.end());
+				bytes[at] = spoil;
+				expect_sound_answers(bytes);
+			}
+		}
 	}
 }
 
